The game scene tests follow the continue popup through a declined offer and a successful coin revive. They leave out two other ways a loss can go. If the player ignores the popup, the countdown should run out and the start scene should replace the attempt. If the player presses the coin button while one coin short of the price, no coins should be taken and the offer should stay open past the normal countdown until the player declines it. Please cover both cases in the built scene, because a broken link there would strand the player or end the attempt too early.

The continue popup has more outcomes than the scene tests exercise. One existing test calls PlayerGameOver, waits 1.2 seconds, checks that the popup is up and goes on to the decline button. The other plays briefly, loses the ball the same way and presses the coin button with 75 coins. Neither lets the offer expire, and neither presses the coin button without enough money.

Both gaps matter at the level of the scene, not just of the popup. A timeout has to pass from the popup to the game loop and from there to a scene load, so a missing link would leave the player looking at a dead popup. A press that cannot be paid for has the opposite risk: it must not be treated as a revive, and it must not let the countdown close the offer. ContinueController documents this contract: the ring waits 0.5 seconds and drains in 5, and too few coins stop it so that the offer waits for the player.

Four tests now need the same opening, so I put the loss and the 1.2 second wait into one fixture helper, LoseTheBall, and use it in the two existing tests as well. The helper makes no assertion of its own. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on regardless. Each test therefore keeps its own ASSERT_TRUE on the part of the popup it needs, and the existing checks stay as they are.

For the timeout I give the player exactly ContinueController::ReviveCost() coins. This pins the boundary of CanAfford, and it also rules out a shortage of coins as something that could hold the countdown. The popup comes up at some point during the 1.2 second wait, so I cannot assume an exact start time. Waiting a further kCountdownSeconds - 1, which is 4 seconds, puts the offer at most 5.2 seconds into its life, short of the 5.5 at which it expires. At that point the popup must still be active and ended() must be false.

Another 4 seconds then brings the offer to at least 8 seconds, which leaves 2.5 seconds for the change of scene. The decline path probably needs far less than that. The test finally expects the weak reference to the controller to be empty and the active scene to be "Start". I hold a Ref to the controller instead of reading it through the scene parts, because those raw pointers dangle once the scene has been replaced.

For the unaffordable press I use ReviveCost() - 1 instead of a fixed amount. With a price of 50 the player holds 49 coins: CanAfford must be false, and after the press the balance must still be 49 and the state GameOver. With the 75 coins of the existing revive test the press goes through, so that test says nothing about a refusal. Waiting 1.1 seconds before the press clears the popup's 0.4 second press guard. It also lets the decline button appear first, so the button layout is settled when the tap lands.

After the refused press I wait kCountdownDelay + kCountdownSeconds + 1, which is 6.5 seconds and longer than a whole countdown. The popup must still be active and not ended, which separates an offer that waits from one that merely has not expired yet. Tapping noTnxGO then has to lead to the start scene, so the test also shows that the waiting offer is not a dead end.

I considered calling Buy() and ClosePressed() directly, but taps also check that the buttons can be reached on the built canvas. I leave the wording shown after a refused press alone, since that is the popup's own presentation and not a link of the scene. The waits use the popup's constants where they depend on the countdown, so retuning its length should not break these tests.

@@ -48,6 +48,11 @@
     Frames(2);  // the load at the end of the first, the set-up in the second
     return LastGameScene();
   }
+  // Loses the ball and runs until the continue popup has had time to come up.
+  static void LoseTheBall(const GameSceneParts& s) {
+    s.gc->PlayerGameOver();
+    RunFor(1.2f);
+  }
 
   GameSettings settings;
 };
@@ -163,8 +168,7 @@
 TEST_F(GameSceneTest, TheLossOffersTheContinuePopupAndItsDeclineEndsTheAttempt) {
   const GameSceneParts& s = Load(4);
   Ref<GameController> gc = s.gc;
-  s.gc->PlayerGameOver();
-  RunFor(1.2f);
+  LoseTheBall(s);
   ASSERT_TRUE(s.popup->node()->activeInHierarchy());
   RunFor(1.1f);  // the decline button shows after a second
   Tap(s.popup->noTnxGO);
@@ -180,8 +184,7 @@
   const GameSceneParts& s = Load(4);
   s.gc->FirstTap();
   RunFor(0.8f);
-  s.gc->PlayerGameOver();
-  RunFor(1.2f);
+  LoseTheBall(s);
   ASSERT_TRUE(s.popup->coinsGO->activeInHierarchy());
   Tap(s.popup->coinsGO);  // too soon after it came up: the press meant for the ball is swallowed
   EXPECT_EQ(dm().curCoins, 75);
@@ -194,5 +197,40 @@
   EXPECT_FALSE(s.popup->node()->activeInHierarchy());
 }
 
+TEST_F(GameSceneTest, AnIgnoredContinuePopupRunsOutAndEndsTheAttempt) {
+  dm().curCoins = ContinueController::ReviveCost();  // just enough: nothing holds the countdown
+  const GameSceneParts& s = Load(4);
+  Ref<GameController> gc = s.gc;
+  LoseTheBall(s);
+  ASSERT_TRUE(s.popup->node()->activeInHierarchy());
+  EXPECT_TRUE(s.popup->CanAfford());
+  RunFor(ContinueController::kCountdownSeconds - 1);  // the ring is not empty yet
+  EXPECT_TRUE(s.popup->node()->activeInHierarchy());
+  EXPECT_FALSE(s.popup->ended());
+  RunFor(4.0f);  // the rest of the ring and the way out
+  EXPECT_FALSE(gc);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
+}
+
+TEST_F(GameSceneTest, APressWithTooFewCoinsKeepsTheOfferOpen) {
+  const int coins = ContinueController::ReviveCost() - 1;
+  dm().curCoins = coins;
+  const GameSceneParts& s = Load(4);
+  LoseTheBall(s);
+  ASSERT_TRUE(s.popup->coinsGO->activeInHierarchy());
+  EXPECT_FALSE(s.popup->CanAfford());
+  RunFor(1.1f);  // past the press guard, the decline button shown
+  Tap(s.popup->coinsGO);
+  EXPECT_EQ(dm().curCoins, coins);
+  EXPECT_EQ(s.gc->gameState, State::GameOver);
+  // Longer than a whole countdown: the offer waits for the player.
+  RunFor(ContinueController::kCountdownDelay + ContinueController::kCountdownSeconds + 1);
+  ASSERT_TRUE(s.popup->node()->activeInHierarchy());
+  EXPECT_FALSE(s.popup->ended());
+  Tap(s.popup->noTnxGO);
+  RunFor(0.6f);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
+}
+
 }  // namespace
 }  // namespace zz
